The configuration is flagged as changed even when an edit changes nothing. Choosing the level, equalizer value or DC option that is already set raises the flag. So does setting a level or equalizer value for a section id that does not exist, or accepting a channel selection that leaves the channel list exactly as it was. The flag is meant to say that the configuration in hand holds something the unit does not, so in these cases it misleads the user. Such calls should leave the flag alone. Edits that do alter the configuration must still raise it.

The setters here treat being called as proof that something changed. setLevel, setEqualizer and setDc each start with markChanged(), before they look at the value they were given. replaceChannels calls markChanged() unconditionally after Input::updateChannels returns. None of the four asks whether the configuration differs afterwards.

That matters because of what the flag stands for. ProductController documents configChanged() as whether the configuration in hand holds changes the unit does not, and says that only a completed full read or full write clears it. A false mark is therefore not corrected by anything the user does on the configuration screen. It stays until the whole configuration is read or written again, which is a slow remedy for a click that did nothing.

Take a section whose selectedLevelValue is 117. Today setLevel with that section's id and 117 marks the product and then stores 117 over 117. QProperty does not notify for an equal value, so nothing on the screen moves, yet the flag is now set. With a check in front, the same call finds 117 already stored and returns. A call with 118 still marks the product and stores 118, in that order.

The unknown section is a sharper version of the same fault. setLevel and setEqualizer mark first and only then test the pointer from section(sectionId). For an id that matches no section, the product is reported as changed although no value was written anywhere. Looking the section up first and returning on null removes that case, and the same early return can cover the equal value.

I keep markChanged() ahead of the assignment in the three setters. Marking after the write would be equally correct for the flag, but code that reacts to selectedLevelValue, eqValue or dcValue could then run before the flag is raised, which is not the order it gets today. There is no reason to change that for real edits. The comparison reads the property and compares plain integers, so it costs next to nothing.

I do not want to move the check into ProductController::markChanged(). That function receives no values and cannot know what was edited. Other code probably relies on it being unconditional as well. The editor is the place that knows both the old and the new value, so the decision belongs here.

The channel replacement needs more care, because an integer comparison is not enough. The obvious shortcut is to compare the accepted positions with the input's present positions and skip updateChannels when they match. I reject that, because updateChannels does more than exchange a set: it puts in the plan's own records, sorts the list by infreq and notifies once. Equal positions can still hide a reordered list or a record swapped for the plan's entry, and skipping the call would also lose the notification. So the update always runs, and the question becomes whether the list is the same afterwards.

To answer it I record the list before the update in a small file-local class, ChannelSnapshot, and compare it with the list afterwards. Each entry keeps the shared pointer and the inputID the channel had at that moment. The inputID must be copied, because updateChannels sets it on the records themselves, and the plan and the channel list share those records. Suppose a record in the list has inputID 2 and its plan position is accepted for input 1. The pointer is the same before and after, but its inputID is now 1. A snapshot of pointers alone would read the new inputID through the old pointer and could miss the takeover, whereas the stored 2 reveals it.

The comparison is ordered on purpose. ChannelsController describes channels as being in slot order, so the same channels in another order are a different configuration for the unit. Comparing pointers also errs on the safe side: if a record is replaced by another one with equal frequencies, the product is marked. I prefer that, since the two records may differ in their level or correction, and an unmarked real change is worse than a superfluous mark. Holding shared pointers also keeps removed records alive until the comparison, so a reused address cannot pass for the old channel.

As an example, let input 1 hold the plan's records at positions 4 and 6, with the list already sorted by infreq. Accepting positions 4 and 6 makes updateChannels put the same two records back. Today the product is marked anyway; with the snapshot every pointer and inputID matches, and it is not. Accepting 4 and 7 puts a different record in the list, the comparison fails, and the product is marked as before. An empty selection for an input that had no channels leaves the list alone, provided it was already sorted, and does not mark either.

There are two limits I accept. Setting a level from 110 to 117 and back to 110 leaves the flag raised, because each step is a real change relative to the value before it. Detecting a return to the unit's state would need a comparison with the last read document, which is a different job. Also, if updateChannels throws, markChanged() is not reached, which is how the present order of calls behaves too. The comment at the top says that the setters and the replacement mark the product, so it has to state the condition now.

Tests should start from a cleared flag and check both sides of every setter: the stored value leaves configChanged() false, and a different one makes it true and is stored. An unknown section id should leave the flag false for both the level and the equalizer. For replaceChannels, one test should accept the input's own positions on a sorted list of plan records and expect no mark but still a notification. Others should cover an exchanged position, a removed one, an unsorted list that the update puts in order, and a record taken over from another input, all of which must mark.

@@ -1,7 +1,10 @@
 /*
  * Gives the configuration screens one place to read and change sections, inputs and channels. The
  * data stays in the controllers reached through m_core, so an edit is visible at once to whoever
- * else uses their lists. The setters and the channel replacement also mark the product as changed.
+ * else uses their lists. The setters and the channel replacement also mark the product as changed,
+ * but only when they leave the configuration different from before. Choosing the value already
+ * held, naming a section that does not exist or accepting a channel selection that leaves the list
+ * as it was is no change, so the product does not claim to hold something the unit lacks.
  * For the channel dialog, the code translates an input's channels into plan positions and an
  * accepted set of positions back into channels.
  */
@@ -16,6 +19,7 @@
 #include "models/Section.h"
 
 #include <QMultiHash>
+#include <algorithm>
 
 namespace kestova {
 
@@ -24,6 +28,38 @@
 // The set drops duplicates and sorts the positions, which the set operations in ChannelSelection
 // depend on.
 std::set<int> toSet(const QList<int> &positions) { return std::set<int>(positions.begin(), positions.end()); }
+
+// What a channel list holds at one moment, to tell afterwards whether a replacement altered it.
+// The input of each channel is copied, because a replacement changes it inside the records, which
+// the plan and the list share: the pointers alone would not show a channel that moved from one
+// input to another.
+class ChannelSnapshot {
+public:
+    explicit ChannelSnapshot(const ObservableList<Channel> &channels)
+    {
+        m_entries.reserve(channels.size());
+        for (const auto &channel : channels)
+            m_entries.append(Entry{channel, channel->inputID});
+    }
+
+    // The order counts, since the list is in slot order. Another record counts as a change even
+    // with equal frequencies: its level or correction may differ.
+    bool matches(const ObservableList<Channel> &channels) const
+    {
+        return std::equal(channels.begin(), channels.end(), m_entries.cbegin(), m_entries.cend(),
+                          [](const std::shared_ptr<Channel> &channel, const Entry &entry) {
+                              return channel == entry.channel && channel->inputID == entry.inputId;
+                          });
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Channel> channel; // keeps a removed record alive for the comparison
+        int inputId = 0;
+    };
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -46,18 +82,23 @@
 
 void ConfigEditor::markChanged() { m_core.product->markChanged(); }
 
+// The setters mark before they store, so whoever reacts to the new value finds the product marked.
 void ConfigEditor::setLevel(int sectionId, int level)
 {
+    const auto s = section(sectionId);
+    if (!s || s->selectedLevelValue.value() == level)
+        return;
     markChanged();
-    if (auto s = section(sectionId))
-        s->selectedLevelValue = level;
+    s->selectedLevelValue = level;
 }
 
 void ConfigEditor::setEqualizer(int sectionId, int value)
 {
+    const auto s = section(sectionId);
+    if (!s || s->eqValue.value() == value)
+        return;
     markChanged();
-    if (auto s = section(sectionId))
-        s->eqValue = value;
+    s->eqValue = value;
 }
 
 QString ConfigEditor::dcOption(const Input &input) const
@@ -68,6 +109,8 @@
 // Stores the position of the chosen option, not the text that dcOption returns.
 void ConfigEditor::setDc(Input &input, int position)
 {
+    if (input.dcValue.value() == position)
+        return;
     markChanged();
     input.dcValue = position;
 }
@@ -111,11 +154,14 @@
 void ConfigEditor::replaceChannels(const Input &input, const std::set<int> &planPositions)
 {
     ChannelsController &channels = *m_core.channels;
+    const ChannelSnapshot before(channels.channels);
     // The list is changed in place, and the positions are passed in ascending order because they
-    // come from a set.
+    // come from a set. The update runs for an unaltered selection too: it may still sort the list
+    // or put the plan's own records in, and it notifies the observers.
     Input::updateChannels(channels.channels, QList<int>(planPositions.begin(), planPositions.end()),
                           channels.channelsPlan.value(), input.id);
-    markChanged();
+    if (!before.matches(channels.channels))
+        markChanged();
 }
 
 } // namespace kestova
